The catalog tests leave part of what `db/catalog.h` promises unchecked. Nothing verifies that `server_filled` marks identity and generated columns but not one that merely has a default. `relation_exists` and `trigger_exists` are not exercised, and neither is `relations_like_statement` sent in a batch. A regression in any of these would pass unnoticed, although they answer different questions from the lookups already tested. Please cover them against the live schema, including a missing relation, a missing trigger and a trigger that belongs to another table. The existing checks must keep their present expectations.

The comment at the top of the tests says what they cover: columns with their types, table existence, and relations by kind and name pattern. `db/catalog.h` promises more than that. A `Column` also carries `server_filled`, `relation_exists` answers for a relation of any kind, `trigger_exists` answers for a trigger on a given table, and `relations_like_statement` gives the pattern question as a `db::Statement` for a batch. These four are the gap I want to close.

The cause is partly the schema that the fixture builds. It has the table `pay`, the index `pay_ecode` and the view `pay_view`, and none of `pay`'s columns is an identity or generated column. With those relations alone, a `server_filled` that is stuck at false gives the same answer as a correct one. There is no trigger to find either, and no sequence. So new checks on their own are not enough, and the schema has to grow first.

I could add the missing features to `pay` itself, but the expected column lists and the `pay%` patterns rest on that table. An identity column there would change its columns and would also create a sequence whose name matches `pay%`, so correct existing expectations would have to be rewritten. A second table named `staff` avoids this, because neither it nor its sequence `staff_id_seq` matches `pay%`. I build it in `SetUp` and not inside one test, because several tests need it and the comment at the top says that the tests only read the schema.

`staff` has four columns, chosen to separate the cases. `id` is an identity column and `yearly` is generated from `basic`, so the header says that the server gives both values. `ecode` is plain, and `basic` has a default of 0. The default matters because PostgreSQL records the expression of a generated column much as it records a default, so a lookup that confused the two would wrongly mark `basic`. For the input `STAFF`, the test expects `id filled`, `ecode`, `basic` and `yearly filled`, in that order. Describing every column, and not only the marked ones, also pins down that the unmarked columns are present.

For `relation_exists`, the useful contrast is with `table_exists`. Today `pay_ecode` is passed to `table_exists`, which must return false because it is an index. The same name passed to `relation_exists` must return true. I check a table, a view, an index and a sequence, with the table name in upper case because the header says that letter case folds. The name `missing` must return false here as well.

A trigger belongs to a table, so checking its name alone is not enough. The trigger `staff_unchanged` must be found on `STAFF` but not on `pay`, which catches a lookup that ignores its table argument. An unknown trigger on `staff` and a known trigger name on a missing table must both return false, which follows the rule at the top of the tests that a missing relation gives a false answer and not an error. I pass the trigger name only in lower case, since the header promises case folding for tables and does not mention it for triggers. The trigger calls PostgreSQL's built-in `suppress_redundant_updates_trigger`, so the fixture needs no function of its own.

`relations_like_statement` exists for callers that send it together with other statements, so I test it through `exec_batch` and not through a single `exec`. Two statements differ in both kinds and pattern. The first has no kinds and `pay%`, and must give `pay`, `pay_ecode` and `pay_view`. The second has kind `r` and `staff%`, and must give only `staff`, leaving out `staff_id_seq`. Because the two answers share no name, swapped results or parameters would show. The header says that the first column holds the names, so the test reads column 0, after asserting that there are two results.

The comment at the top has to name the wider coverage, otherwise it would understate what the tests check. The fixture should also say why `staff` is named apart from `pay`, because someone who later renames it could break the pattern expectations without seeing why. The new columns rely on stored generated columns, which need PostgreSQL 12 or later. The test cluster probably meets that, since the catalogue code already reports generated columns, but it is worth confirming.

@@ -1,6 +1,7 @@
 /*
- * Checks the db::catalog lookups against a live PostgreSQL schema: columns with their types, table
- * existence, and relations by kind and name pattern. The fixture builds one small schema before
+ * Checks the db::catalog lookups against a live PostgreSQL schema: columns with their types and
+ * whether the server fills them, the existence of tables, relations and triggers, and relations by
+ * kind and name pattern, asked alone or in a batch. The fixture builds one small schema before
  * each test, and the tests only read it. Table names are passed in either case, and a missing
  * relation is expected to give an empty or false answer, not an error.
  */
@@ -23,6 +24,12 @@
                              "ALTER TABLE pay DROP COLUMN gone;"
                              "CREATE INDEX pay_ecode ON pay (ecode);"
                              "CREATE VIEW pay_view AS SELECT ecode FROM pay;"));
+    // Named apart from pay, so that the "pay%" patterns do not list it. The server fills id (from
+    // the sequence staff_id_seq) and yearly, while basic only has a default.
+    conn.exec(QStringLiteral("CREATE TABLE staff (id integer GENERATED ALWAYS AS IDENTITY, ecode varchar(10),"
+                             " basic numeric DEFAULT 0, yearly numeric GENERATED ALWAYS AS (basic * 12) STORED);"
+                             "CREATE TRIGGER staff_unchanged BEFORE UPDATE ON staff FOR EACH ROW"
+                             " EXECUTE FUNCTION suppress_redundant_updates_trigger();"));
   }
   // Declared before conn, so that conn is destroyed first.
   TestDatabase db{TestDatabase::Content::Empty};
@@ -38,6 +45,15 @@
                                     QStringLiteral("note text text"), QStringLiteral("hra numeric")}));
   EXPECT_EQ(db::catalog::column_names(conn, QStringLiteral("pay_view")), QStringList{QStringLiteral("ecode")});
   EXPECT_TRUE(db::catalog::column_names(conn, QStringLiteral("missing")).isEmpty());
+}
+
+TEST_F(Catalog, IdentityAndGeneratedColumnsAreServerFilled)
+{
+  QStringList described;
+  for (const db::catalog::Column& c : db::catalog::columns(conn, QStringLiteral("STAFF")))
+    described << c.name + (c.server_filled ? QStringLiteral(" filled") : QString());
+  EXPECT_EQ(described, (QStringList{QStringLiteral("id filled"), QStringLiteral("ecode"), QStringLiteral("basic"),
+                                    QStringLiteral("yearly filled")}));
 }
 
 TEST_F(Catalog, ColumnsAreFoundWithoutRegardToCase)
@@ -56,6 +72,23 @@
   EXPECT_FALSE(db::catalog::table_exists(conn, QStringLiteral("missing")));
 }
 
+TEST_F(Catalog, TablesViewsIndexesAndSequencesExistAsRelations)
+{
+  EXPECT_TRUE(db::catalog::relation_exists(conn, QStringLiteral("PAY")));
+  EXPECT_TRUE(db::catalog::relation_exists(conn, QStringLiteral("pay_view")));
+  EXPECT_TRUE(db::catalog::relation_exists(conn, QStringLiteral("pay_ecode")));
+  EXPECT_TRUE(db::catalog::relation_exists(conn, QStringLiteral("staff_id_seq")));
+  EXPECT_FALSE(db::catalog::relation_exists(conn, QStringLiteral("missing")));
+}
+
+TEST_F(Catalog, TriggersAreFoundOnTheirOwnTable)
+{
+  EXPECT_TRUE(db::catalog::trigger_exists(conn, QStringLiteral("STAFF"), QStringLiteral("staff_unchanged")));
+  EXPECT_FALSE(db::catalog::trigger_exists(conn, QStringLiteral("pay"), QStringLiteral("staff_unchanged")));
+  EXPECT_FALSE(db::catalog::trigger_exists(conn, QStringLiteral("staff"), QStringLiteral("missing")));
+  EXPECT_FALSE(db::catalog::trigger_exists(conn, QStringLiteral("missing"), QStringLiteral("staff_unchanged")));
+}
+
 TEST_F(Catalog, RelationsAreListedByKindAndPattern)
 {
   // An empty kind list filters nothing, so the index is listed too.
@@ -68,4 +101,21 @@
   EXPECT_EQ(db::catalog::relations_like(conn, {QStringLiteral("v")}, QStringLiteral("pay\\_e%")), QStringList{});
 }
 
+TEST_F(Catalog, RelationsAreListedFromStatementsInOneBatch)
+{
+  const auto results =
+      conn.exec_batch({db::catalog::relations_like_statement({}, QStringLiteral("pay%")),
+                       db::catalog::relations_like_statement({QStringLiteral("r")}, QStringLiteral("staff%"))});
+  ASSERT_EQ(results.size(), 2u);
+  const auto names = [](const db::Result& result) {
+    QStringList list;
+    for (int row = 0; row < result.rows(); ++row)
+      list << result.text(row, 0);
+    return list;
+  };
+  EXPECT_EQ(names(results[0]),
+            (QStringList{QStringLiteral("pay"), QStringLiteral("pay_ecode"), QStringLiteral("pay_view")}));
+  EXPECT_EQ(names(results[1]), QStringList{QStringLiteral("staff")});
+}
+
 } // namespace
